The connection tests look almost only at results that `Execute` collects. Nothing pins what a row read through `ExecuteEach` or `QueryEach` holds, that a false answer ends the read, or that `Query` and `QueryEach` refuse a statement that writes. The reason given by a watch, the row and statement hooks, and `ResumeAfterInterrupt` are not pinned either. The server relies on these to stream large answers and to limit what clients run, so a regression there would go unnoticed. Please cover this behaviour as the connection's header documents it, keeping every existing check.

`TSqliteDatabase` offers two ways to read. `Execute` fills a `TSqlResult` with finished values, while `ExecuteEach` and `QueryEach` hand a `TSqliteRow` to a callback while the statement still stands on that row. The tests for parameters, affected rows, column metadata and expression types all go through `Execute` or the `query` helper built on it. The second way, together with the hooks and the watch, is what a server needs for large answers and for limits, and its documented promises have no direct check.

The gap matters because the two paths give different values on purpose. A money column holding the whole number 10 comes out of `Execute` as a double, and `columnMetadata` already checks exactly that. A streamed row is documented to give the database's own form, which for a `NUMBER(15,2)` column holding 10 is an integer. If someone made the streamed path convert values, or made the collected path stop converting them, only half of that contract would be noticed today.

I take the expectations from the declared contract and leave unspecified details alone. The header says that a refused write fails before it runs, but it does not give the text of the refusal, so the tests require a failure and unchanged data, with no message. Where the test itself supplies the text, as with a watch's reason or an error raised by a hook, the message must contain that text.

Most of the new tests need a small table whose contents I control, because the storage form depends on the declared type and the literal. `RowsScript` creates `T_LINHAS` with a number, a text, a money value, a date and a blob, and three rows that leave some of them null. I prefer this to the `FAT_MOVIMENTO_CAPA` table, whose header rows contain no blob. The script goes through `ExecuteScript`, so its literals reach SQLite without the dialect layer.

A second helper, `rawValues`, turns a streamed row into a `QVariantList` by asking `StorageOf` for each column and then calling the matching reader. It takes the number of columns from the `TSqlResult` passed to the call. This also pins the promise that the columns are present before the first row: if they came later, the first list would be empty and the comparison would fail.

The first row of `T_LINHAS` shows the difference clearly. Its date is stored as 2460000.5, so the streamed read must give that real number, while `Query` must give a `QDateTime` for midnight on 25 February 2023. In the second row, `V` is 10: the streamed value must be a `qint64`, and the value built by `Query` must be a double. `QVariant` comparison can treat 10 and 10.0 as equal, so I compare the type ids as well as the values.

A callback that answers false must stop the statement without a failure. With three rows and a callback that stops at its second call, the test expects to see 1 and 2 and an empty `Rows`. I then drop the table on the same connection. SQLite refuses to drop a table while a statement is still reading it, so this shows that the stopped statement was really released.

For the refusal of writes, I run an insert, an update, a delete and an insert with `RETURNING` through both `Query` and `QueryEach`. Afterwards the table must still have three rows whose `N` values add up to 6, so an update that slipped through is caught as well as an insert. The same text then runs through `Execute`, which shows that the earlier failures came from the refusal and not from a faulty statement. A separate test covers an insert whose shape has already run three times with other values, because the connection keeps a prepared statement for repeated shapes and that route needs the same refusal.

The existing tests are the right place for the smaller comparisons. In `parameters`, a streamed read with a named and a positional parameter finds the logged row, whose datetime must be the Julian day 2460340.5 plus 49507 seconds as a fraction of a day. Giving one value for two parameters must fail with both counts in the message, as the insert with 2 values for 6 parameters already does. In `rowsAffected`, an `ExecuteEach` update with the bound value 1 must report 2 rows and never call the callback. `columnMetadata` compares the streamed columns with those from `Execute`, and the expression cases compare `Query` with `Execute`.

The watch test uses `LongInsert`, which would otherwise run for minutes. The watch gives an empty answer twice and a reason on its third call, so the test does not depend on the speed of the machine. The failure must contain the reason, `StatementElapsedMs` must be at least 0 inside the watch and -1 between statements, and the table must be empty. With the watch removed, the same connection must insert a row, which separates this way of ending a statement from `Interrupt`.

The row hook receives the bytes of a row's texts and blobs, the number of columns and whether the read is streamed. For `T` and `B`, the three rows take 4, 0 and 5 bytes: 'um' plus a two-byte blob, then nothing, then 'três', whose ê takes two bytes in UTF-8. This catches a hook that counts characters instead of bytes. A hook that raises on its second row must leave exactly one row handed out, and the open transaction must still commit its earlier insert, giving 4 rows.

For the statement hook, I let the hook run a statement of its own. Three outer statements must then produce exactly three calls, since the hook is not called for what it runs itself. `ReleaseMemory` must call the release function once. A hook that raises must stop a delete before it touches the table, so the count stays at 3.

The interrupt test needs more care, because its comments say that only reopening makes the connection usable. That is not true of the class, which also has `ResumeAfterInterrupt`. Today the test refuses `select 1 from dual` after the stop and then opens a new connection. It will resume, run that statement successfully, interrupt the idle connection and see the statement refused again, and only then reopen. Without the second interrupt, the reopening step would start from a connection that already works, and it would prove less than it does now.

Callbacks that return a bool cannot contain `QVERIFY` or `QCOMPARE`, because those macros return without a value. Each callback therefore only records what it sees, and the checks follow after the call. In the watch and hook tests, I declare the recording variables before the connection, so that they outlive any hook that is still installed if a check fails early. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * and a busy timeout, and the rules for transactions, parameters, errors and column metadata are
  * checked. Some tests use threads: four connections open a fresh file together; a long insert is
  * interrupted while a probe polls the write lock; two connections compete for SQLite's hard heap
- * limit, with semaphores setting their order. count, pollUntil, InsertHeader and LongInsert are
- * shared helpers.
+ * limit, with semaphores setting their order. Rows handed out one by one are compared with the
+ * collected ones, and the watch and the hooks are checked for what they are told and for what
+ * they stop. count, pollUntil, rawValues, InsertHeader, LongInsert and RowsScript are shared
+ * helpers.
  */
 #include "DatabaseFixture.h"
 #include "SqlFailure.h"
@@ -64,10 +66,45 @@
     "insert into T_LONGA (N) with c(n) as (select 1 from dual union all select n + 1 from c "
     "where n < 1000000000) select n from c where n <= 10 or n = 1000000000");
 
+// Three rows that hold every storage form between them: integers, reals, texts, a blob and nulls.
+// Their texts and blobs take 4, 0 and 5 bytes ('três' has a letter of two bytes).
+const QString RowsScript = QStringLiteral(
+    "create table T_LINHAS (N NUMBER(5), T VARCHAR2(20), V NUMBER(15,2), D DATE, B BLOB);"
+    "insert into T_LINHAS values (1, 'um', 1.5, 2460000.5, x'0102');"
+    "insert into T_LINHAS values (2, NULL, 10, NULL, NULL);"
+    "insert into T_LINHAS values (3, 'três', NULL, NULL, NULL);");
+
+// The values of a streamed row in the forms SQLite holds them, one per column of `result`.
+QVariantList rawValues(const TSqliteRow &row, const TSqlResult &result)
+{
+    QVariantList values;
+    for (int c = 0; c < int(result.Columns.size()); ++c) {
+        switch (row.StorageOf(c)) {
+        case TSqliteRow::Storage::Null:
+            values.append(QVariant());
+            break;
+        case TSqliteRow::Storage::Integer:
+            values.append(QVariant(row.Integer(c)));
+            break;
+        case TSqliteRow::Storage::Real:
+            values.append(QVariant(row.Real(c)));
+            break;
+        case TSqliteRow::Storage::Text:
+            values.append(QVariant(QString::fromUtf8(row.Utf8(c))));
+            break;
+        case TSqliteRow::Storage::Blob:
+            values.append(QVariant(row.Blob(c).toByteArray()));
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // The connection itself: the file and its schema, sessions side by side,
-// transactions, the busy timeout, parameters and result metadata.
+// transactions, the busy timeout, parameters and result metadata, rows
+// handed out one by one, and the watch and hooks that limit a statement.
 Q_DECLARE_METATYPE(TSqlType)
 
 class TestSqliteDatabase : public QObject
@@ -383,6 +420,30 @@
         QVERIFY(failure);
         QVERIFY2(failure->Message().contains(u"espera 6 parâmetro(s), mas 2"_qs),
                  qPrintable(failure->Message()));
+
+        // A streamed read takes its parameters the same way. Its row gives the stored forms: the
+        // datetime is a Julian day number, with 13:45:07 as a fraction of the day.
+        const QString select = u"select DTA_ERRO, EMESSAGE, EMPRESA from GER_LOG_ERRO "
+                               "where USUARIO = :USU and EMPRESA = ?"_qs;
+        QList<QVariantList> raw;
+        const auto collect = [&](const TSqliteRow &linha) {
+            raw.append(rawValues(linha, r));
+            return true;
+        };
+        VERIFY_SQL(db->QueryEach(select, {7, 1}, r, collect));
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(raw[0].size(), 3);
+        QCOMPARE(raw[0][0].typeId(), QMetaType::Double);
+        QCOMPARE(raw[0][0].toDouble(), 2460340.5 + 49507 / 86400.0);
+        QCOMPARE(raw[0][1], QVariant());
+        QCOMPARE(raw[0][2], QVariant(qint64(1)));
+        // One value for two parameters fails before any row is handed out.
+        raw.clear();
+        const auto tooFew = SqlFailure([&] { db->QueryEach(select, {7}, r, collect); });
+        QVERIFY(tooFew);
+        QVERIFY2(tooFew->Message().contains(u"espera 2 parâmetro(s), mas 1"_qs),
+                 qPrintable(tooFew->Message()));
+        QVERIFY(raw.isEmpty());
     }
 
     void rowsAffected()
@@ -401,6 +462,16 @@
         VERIFY_SQL(
             db->Execute(u"update FAT_MOVIMENTO_CAPA set CONTATO = 9 where 1 = 0"_qs, {}, &r));
         QCOMPARE(r.RowsAffected, 0);
+        // ExecuteEach runs a write as well: there is no row to hand out, but the count comes back.
+        int handed = 0;
+        VERIFY_SQL(db->ExecuteEach(u"update FAT_MOVIMENTO_CAPA set CONTATO = 8 where "
+                                   "NUMERO_NOTA_FISCAL > ?"_qs,
+                                   {1}, r, [&](const TSqliteRow &) {
+                                       ++handed;
+                                       return true;
+                                   }));
+        QCOMPARE(r.RowsAffected, 2);
+        QCOMPARE(handed, 0);
     }
 
     void columnMetadata()
@@ -408,9 +479,10 @@
         DatabaseFixture f;
         auto db = f.open();
         VERIFY_SQL(db->Execute(InsertHeader.arg(1)));
-        const TSqlResult r =
-            query(*db, u"select c.EMPRESA, c.SERIE_NOTA_FISCAL, c.STATUS, c.DTA_ENTRADA_SAIDA, "
-                       "c.TOT_SERVICOS, c.CONTATO from FAT_MOVIMENTO_CAPA c"_qs);
+        const QString sql = u"select c.EMPRESA, c.SERIE_NOTA_FISCAL, c.STATUS, "
+                            "c.DTA_ENTRADA_SAIDA, c.TOT_SERVICOS, c.CONTATO "
+                            "from FAT_MOVIMENTO_CAPA c"_qs;
+        const TSqlResult r = query(*db, sql);
         // Columns selected through the alias c still report FAT_MOVIMENTO_CAPA as their table,
         // along with their declared sizes and key and not-null flags.
         QCOMPARE(r.Columns.size(), 6);
@@ -449,6 +521,22 @@
         QCOMPARE(r.Rows[0][4].toDouble(), 10.0);
         // CONTATO was never set, so it comes back as an invalid QVariant.
         QCOMPARE(r.Rows[0][5], QVariant());
+
+        // A streamed read describes declared columns the same way, and already at its first row.
+        TSqlResult streamed;
+        QList<TSqlColumn> atFirstRow;
+        VERIFY_SQL(db->QueryEach(sql, {}, streamed, [&](const TSqliteRow &) {
+            atFirstRow = streamed.Columns;
+            return true;
+        }));
+        QCOMPARE(atFirstRow.size(), r.Columns.size());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(atFirstRow[i].Name, r.Columns[i].Name);
+            QCOMPARE(atFirstRow[i].DeclaredType, r.Columns[i].DeclaredType);
+            QCOMPARE(atFirstRow[i].Type, r.Columns[i].Type);
+            QCOMPARE(atFirstRow[i].Size, r.Columns[i].Size);
+            QCOMPARE(atFirstRow[i].Scale, r.Columns[i].Scale);
+        }
     }
 
     void expressionTypesFollowTheValues_data()
@@ -490,6 +578,12 @@
             actual << row[0];
         }
         QCOMPARE(actual, values);
+        // Query reads the same statement to the same type and values.
+        TSqlResult asked;
+        VERIFY_SQL(db->Query(sql, {}, asked));
+        QCOMPARE(asked.Columns.size(), 1);
+        QCOMPARE(asked.Columns[0].Type, type);
+        QCOMPARE(asked.Rows, r.Rows);
     }
 
     void declaredTypes_data()
@@ -524,6 +618,105 @@
         QCOMPARE(TSqliteDatabase::TypeOfDeclared(declared, &s, &p), type);
         QCOMPARE(s, size);
         QCOMPARE(p, scale);
+    }
+
+    // A streamed row gives what SQLite holds; Query builds values by the
+    // column's type from the same rows.
+    void rowsAreHandedOutOneByOne()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        const QString sql = u"select N, T, V, D, B from T_LINHAS order by N"_qs;
+        TSqlResult r;
+        QList<QVariantList> raw;
+        VERIFY_SQL(db->ExecuteEach(sql, {}, r, [&](const TSqliteRow &row) {
+            raw.append(rawValues(row, r));
+            return true;
+        }));
+        const QList<QVariantList> expected = {
+            QVariantList{qint64(1), u"um"_qs, 1.5, 2460000.5, QByteArray("\x01\x02")},
+            QVariantList{qint64(2), QVariant(), qint64(10), QVariant(), QVariant()},
+            QVariantList{qint64(3), u"três"_qs, QVariant(), QVariant(), QVariant()},
+        };
+        QCOMPARE(raw, expected);
+        // The rows went to the callback alone.
+        QVERIFY(r.Rows.isEmpty());
+
+        TSqlResult built;
+        VERIFY_SQL(db->Query(sql, {}, built));
+        QCOMPARE(built.Rows.size(), 3);
+        QCOMPARE(built.Rows[0][3], QVariant(QDateTime(QDate(2023, 2, 25), QTime(0, 0))));
+        // The whole number in the money column: an integer as stored, a double as built. The
+        // types are compared because QVariant takes 10 and 10.0 as equal.
+        QCOMPARE(raw[1][2].typeId(), QMetaType::LongLong);
+        QCOMPARE(built.Rows[1][2].typeId(), QMetaType::Double);
+    }
+
+    void aFalseAnswerStopsTheStatement()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        TSqlResult r;
+        QList<qint64> seen;
+        VERIFY_SQL(db->QueryEach(u"select N from T_LINHAS order by N"_qs, {}, r,
+                                 [&](const TSqliteRow &row) {
+                                     seen.append(row.Integer(0));
+                                     return seen.size() < 2;
+                                 }));
+        QCOMPARE(seen, (QList<qint64>{1, 2}));
+        QVERIFY(r.Rows.isEmpty());
+        // A statement still standing on its row would keep the table from being dropped.
+        VERIFY_SQL(db->Execute(u"drop table T_LINHAS"_qs));
+    }
+
+    void askingForRowsNeverWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into T_LINHAS (N) values (9)";
+        QTest::newRow("update") << "update T_LINHAS set N = 9";
+        QTest::newRow("delete") << "delete from T_LINHAS";
+        QTest::newRow("insert returning") << "insert into T_LINHAS (N) values (9) returning N";
+    }
+    void askingForRowsNeverWrites()
+    {
+        QFETCH(QString, sql);
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        TSqlResult r;
+        bool handed = false;
+        QVERIFY(SqlFailure([&] { db->Query(sql, {}, r); }));
+        QVERIFY(SqlFailure([&] {
+            db->QueryEach(sql, {}, r, [&](const TSqliteRow &) {
+                handed = true;
+                return true;
+            });
+        }));
+        QVERIFY(!handed);
+        // Still the rows 1, 2 and 3.
+        QCOMPARE(count(*db, u"T_LINHAS"_qs), 3);
+        QCOMPARE(scalar(*db, u"select sum(N) from T_LINHAS"_qs).toInt(), 6);
+        // The statement itself is sound: it was refused for writing.
+        VERIFY_SQL(db->Execute(sql));
+    }
+
+    // The refusal holds as well for a statement whose shape is kept from
+    // earlier runs that were allowed to write.
+    void askingForRowsNeverWritesByAKeptShape()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        const QString insert = u"insert into T_LINHAS (N) values (%1)"_qs;
+        for (int n = 4; n <= 6; ++n)
+            VERIFY_SQL(db->Execute(insert.arg(n)));
+        TSqlResult r;
+        QVERIFY(SqlFailure([&] { db->Query(insert.arg(7), {}, r); }));
+        QCOMPARE(count(*db, u"T_LINHAS"_qs), 6);
+        VERIFY_SQL(db->Execute(insert.arg(7)));
+        QCOMPARE(count(*db, u"T_LINHAS"_qs), 7);
     }
 
     void errorsInClearWords()
@@ -587,12 +780,133 @@
         // 0 rows: the insert was rolled back, including the first ten numbers it had written.
         QCOMPARE(count(*probe, u"T_LONGA"_qs), 0);
 
-        // Short statements are refused too until the connection opens again.
+        // Short statements are refused too until the connection resumes or opens again.
         QVERIFY(SqlFailure([&] { db->Execute(u"select 1 from dual"_qs); }));
-        // Only reopening gives a connection that runs statements again.
+        db->ResumeAfterInterrupt();
+        VERIFY_SQL(db->Execute(u"select 1 from dual"_qs));
+        // Interrupted while idle, it refuses the next statement just the same.
+        db->Interrupt();
+        QVERIFY(SqlFailure([&] { db->Execute(u"select 1 from dual"_qs); }));
+        // A connection opened anew runs statements without being resumed.
         db = f.open();
         VERIFY_SQL(db->Execute(u"insert into T_LONGA (N) values (1)"_qs));
         QCOMPARE(count(*probe, u"T_LONGA"_qs), 1);
+    }
+
+    // The watch ends one statement, with its own text; unlike an interrupt,
+    // it leaves the connection ready for the next.
+    void theWatchEndsAStatementWithItsReason()
+    {
+        int asked = 0;
+        qint64 elapsed = -1;
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(u"CREATE TABLE T_LONGA (N INTEGER)"_qs));
+        QCOMPARE(db->StatementElapsedMs(), -1);
+        // Empty answers let the statement go on; the third one ends it.
+        db->SetWatch([&] {
+            elapsed = db->StatementElapsedMs();
+            return ++asked < 3 ? QString() : u"tempo esgotado"_qs;
+        });
+        const auto failure = SqlFailure([&] { db->Execute(LongInsert); });
+        db->SetWatch({});
+        QVERIFY(failure);
+        QVERIFY2(failure->Message().contains(u"tempo esgotado"_qs),
+                 qPrintable(failure->Message()));
+        QVERIFY(asked >= 3);
+        // The clock runs while the watch is asked and stops with the statement.
+        QVERIFY(elapsed >= 0);
+        QCOMPARE(db->StatementElapsedMs(), -1);
+        QCOMPARE(count(*db, u"T_LONGA"_qs), 0);
+        VERIFY_SQL(db->Execute(u"insert into T_LONGA (N) values (1)"_qs));
+        QCOMPARE(count(*db, u"T_LONGA"_qs), 1);
+    }
+
+    void theRowHookComesBeforeEachRow()
+    {
+        QList<QVariantList> calls;
+        int asked = 0;
+        int handed = 0;
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        const QString sql = u"select T, B from T_LINHAS order by N"_qs;
+        // The bytes of each row's text and blob, its two columns and the way it is read.
+        const auto expected = [](bool streamed) {
+            QList<QVariantList> rows;
+            for (const qint64 bytes : {4, 0, 5})
+                rows.append(QVariantList{bytes, 2, streamed});
+            return rows;
+        };
+        db->SetRowHook([&](qint64 bytes, int columns, bool streamed) {
+            calls.append(QVariantList{bytes, columns, streamed});
+        });
+        const auto onRow = [&](const TSqliteRow &) {
+            ++handed;
+            return true;
+        };
+        TSqlResult r;
+        VERIFY_SQL(db->Execute(sql, {}, &r));
+        QCOMPARE(calls, expected(false));
+        calls.clear();
+        VERIFY_SQL(db->ExecuteEach(sql, {}, r, onRow));
+        QCOMPARE(calls, expected(true));
+        QCOMPARE(handed, 3);
+
+        // Raised on the second row: only the first is handed out, and the transaction stays open
+        // with its earlier work.
+        VERIFY_SQL(db->BeginTransaction());
+        VERIFY_SQL(db->Execute(u"insert into T_LINHAS (N) values (4)"_qs));
+        handed = 0;
+        db->SetRowHook([&](qint64, int, bool) {
+            if (++asked == 2)
+                throw ESqliteError(u"linhas demais"_qs);
+        });
+        const auto failure = SqlFailure([&] { db->ExecuteEach(sql, {}, r, onRow); });
+        db->SetRowHook({});
+        QVERIFY(failure);
+        QVERIFY2(failure->Message().contains(u"linhas demais"_qs),
+                 qPrintable(failure->Message()));
+        QCOMPARE(handed, 1);
+        QVERIFY(db->InTransaction());
+        VERIFY_SQL(db->Commit());
+        QCOMPARE(count(*db, u"T_LINHAS"_qs), 4);
+    }
+
+    void theStatementHookComesBeforeEachStatement()
+    {
+        QStringList seen;
+        int released = 0;
+        DatabaseFixture f;
+        auto db = f.open();
+        VERIFY_SQL(db->ExecuteScript(RowsScript));
+        // The hook runs a statement of its own, which must not call it again.
+        db->SetStatementHook(
+            [&](TSqliteDatabase &own, const QString &sql) {
+                seen.append(sql);
+                own.ExecuteNative(u"select 1"_qs);
+            },
+            [&] { ++released; });
+        TSqlResult r;
+        VERIFY_SQL(db->Execute(u"update T_LINHAS set V = 2 where N = 1"_qs));
+        VERIFY_SQL(db->ExecuteEach(u"select N from T_LINHAS"_qs, {}, r,
+                                   [](const TSqliteRow &) { return true; }));
+        VERIFY_SQL(db->ExecuteNative(u"select T from T_LINHAS"_qs));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.filter(u"T_LINHAS"_qs).size(), 3);
+        db->ReleaseMemory();
+        QCOMPARE(released, 1);
+
+        // What the hook raises fails the statement before it runs.
+        db->SetStatementHook([](TSqliteDatabase &, const QString &) {
+            throw ESqliteError(u"comando recusado"_qs);
+        });
+        const auto failure = SqlFailure([&] { db->Execute(u"delete from T_LINHAS"_qs); });
+        db->SetStatementHook({});
+        QVERIFY(failure);
+        QVERIFY2(failure->Message().contains(u"comando recusado"_qs),
+                 qPrintable(failure->Message()));
+        QCOMPARE(count(*db, u"T_LINHAS"_qs), 3);
     }
 
     // A query that meets SQLite's heap limit before its first row waits for
